JSON string output copies malformed UTF-8 bytes straight through, so one bad byte in a path or message makes the whole text invalid for a strict parser. Malformed bytes should come out as the replacement character U+FFFD, with well-formed text written as it is today.

append_json_string escapes quotes, the backslash and bytes below 0x20, and its last branch pushes any other byte to the output as it stands. It never looks at whether bytes from 0x80 up form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a stray byte makes the document unreadable for a strict parser, even if the rest is fine. Some callers pass the result of string() on a filesystem path, which on Windows is probably in the native narrow encoding, so such bytes are a realistic input.

I want the check in append_json_string itself, because asking each caller to clean its text first would be easy to forget. The function returns void and has no way to report an error, and failing on a message because of one byte would lose more than it protects. Replacing the bad byte with U+FFFD keeps the surrounding text and the document readable. Escaping the byte as \u00e9 would be wrong, since that claims a Latin-1 encoding that nobody has established.

The loop needs an index instead of a range-for, because a good sequence is now copied whole and then skipped. A small helper returns the sequence length, or 0 when the bytes at that position are malformed. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have to be refused, and these show up in the lead byte or the range of the second byte. After a failure just one byte is consumed, so a quote or newline following a broken lead byte still gets its normal escape.

For "caf" followed by the single byte E9, the present code writes E9 between the quotes. With the check, E9 announces three bytes but only one remains, so EF BF BD is written instead. The well-formed pair C3 A9 gives C3 A9 both before and after. A truncated E2 82 becomes two replacement characters, one per byte. Tests should pin these cases, plus the surrogate ED A0 80, the overlong C0 80, a valid four-byte character, and E9 directly followed by a quote, which must still come out escaped.

@@ -39,6 +39,23 @@
 ShortestDigits shortest_digits(double value) { return shortest_digits_of(value); }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if its first
+// bytes are malformed.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // These second bytes would give overlong forms, surrogates or values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (char ch : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Lays out the shortest digits of a finite value: plain decimals for moderate magnitudes, otherwise d.ddde-N
 // with no plus sign and no padding. max_kk is where plain decimals stop.
@@ -94,10 +111,10 @@
 void append_json_string(std::string& out, std::string_view value) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under the 0x20
-    // test; as unsigned they are copied unchanged.
-    auto c = static_cast<unsigned char>(ch);
+    // test; as unsigned they reach the UTF-8 check after it.
+    auto c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -111,8 +128,11 @@
           out += "\\u00";
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xF]);
+        } else if (std::size_t length = utf8_length(value.substr(i)); length > 0) {
+          out += value.substr(i, length);
+          i += length - 1;
         } else {
-          out.push_back(ch);
+          out += "\xEF\xBF\xBD";  // U+FFFD in place of one malformed byte
         }
     }
   }
